ReadsNoParameters only gives BerInit the cipher's own dump, whose vector and version the cipher already has. A BerInit that returned 0 but still took parameters would pass. The test should also use another cipher's dump and show that the identifier and a message in progress are unaffected.

ReadsNoParameters builds a cipher with 128 effective bits, dumps it into 27 bytes and hands those bytes back to BerInit. It then checks for a result of 0 and encrypts one zero block. SetIv is not called, so the dumped vector is eight zero bytes, which is exactly what the cipher holds already. The final check goes through Block, which calls ProcessBlock outside any mode, so neither the vector nor the chain influences it. The header says that BerInit of this class reads nothing, but the test only pins down the return value and the expanded key.

Suppose BerInit copied the vector from the structure and still returned 0. Under the present lines it would copy zeros over zeros, and Block would give 2269552ab0f85ca6 as before. With a dump from a cipher that has 40 effective bits and the vector a1a2a3a4a5a6a7a8, the same fault leaves a visible trace: the identifier that the cipher writes afterwards ends in a1a2a3a4a5a6a7a8 instead of sixteen zero digits. Taking the effective bits would show too, because the version for 40 is 160 and the one for 128 is 58.

I compare against a second cipher that is built the same way and never sees BerInit. That avoids new literal ciphertexts, and whatever differs can only come from the calls under test. Both ciphers first process Counting(8) without final, so the chain then holds the ciphertext of that block. If BerInit restarted the message, the 11 bytes that follow with final would be chained to the initial vector instead, and the results would differ. Reading the vector straight out of the object would also work, but it would tie the test to more of the memory layout, while BerDump already exposes the vector.

The test needs identifiers in several places, so a small helper that returns one as hex keeps it readable. Its buffer has 28 bytes, because the identifier for 40 effective bits is one byte longer than the 27 for 128. I also check both sizes, since an empty dump would make the BerInit calls meaningless. The own dump, the null pointer with length 0 and the single-block check all stay. As the header documents that BerInit always returns 0 and reads nothing, the stricter test should hold for the library as it is.

@@ -56,6 +56,13 @@
   // aligned for an int.
   memcpy(&bits, reinterpret_cast<const char*>(&cipher) + sizeof(KEST::TBlockCipher) + 128, 4);
   return bits;
+}
+
+// The identifier that the cipher writes, as hex; empty when it writes none.
+std::string IdentifierOf(TRc2Cipher& cipher) {
+  Bytes out(28);  // the longest, that for 40 effective bits
+  const int length = cipher.BerDump(out.data(), 28);
+  return Hex(out.data(), static_cast<size_t>(length));
 }
 
 TEST(Rc2Cipher, MatchesRfc2268) {
@@ -234,13 +241,22 @@
 }
 
 TEST(Rc2Cipher, ReadsNoParameters) {
-  TRc2Cipher cipher = Rc2(kEncrypt, 128);
-  Bytes own(27);
+  TRc2Cipher cipher = Rc2(kEncrypt, 128), untouched = Rc2(kEncrypt, 128);
+  // The foreign dump has another version and another vector, so that taking either would show.
+  TRc2Cipher other = Rc2(kEncrypt, 40);
+  other.SetIv(FromHex("a1a2a3a4a5a6a7a8").data());
+  const Bytes own = FromHex(IdentifierOf(cipher)), foreign = FromHex(IdentifierOf(other));
+  EXPECT_EQ(27u, own.size());
+  EXPECT_EQ(28u, foreign.size());
+  // BerInit comes in the middle of a message, so that a chain that starts again would show too.
+  EXPECT_EQ(Process(untouched, Counting(8), false), Process(cipher, Counting(8), false));
   // Even the cipher's own dump is not accepted by BerInit, and the cipher still encrypts as
   // before.
-  cipher.BerDump(own.data(), 27);
   EXPECT_EQ(0, cipher.BerInit(own.data(), 27));
+  EXPECT_EQ(0, cipher.BerInit(foreign.data(), 28));
   EXPECT_EQ(0, cipher.BerInit(nullptr, 0));
+  EXPECT_EQ(IdentifierOf(untouched), IdentifierOf(cipher));
+  EXPECT_EQ(Process(untouched, Counting(11), true), Process(cipher, Counting(11), true));
   EXPECT_EQ("2269552ab0f85ca6", Block(cipher, "0000000000000000"));
 }
 
